When memory is short, a thread's room for exceptional-element reports falls back to 16 reports after one failed allocation and loses any larger room it had. It should keep what it has, or grow as far as memory allows, so calls aren't cut into tiny parts.

The comment on `grow` promises room for `wanted` reports, or as far as there is memory for. The body doesn't do that. It frees the present room, asks `malloc` once for `twice`, and on failure sets `capacity_` to 0, so `capacity()` answers `kLeast`, which is 16. There is nothing between the full request and those few. A failed attempt also throws away a room that was perfectly usable. The capacity probably decides how many elements a call can handle at a time, so falling to 16 means a great many small kernel calls just when the machine is under pressure.

I'll ask for `twice` first and halve the request after each failure, as long as it is still larger than what the room already holds. The old block is freed only once a larger one is there. The cost is that both blocks exist for a moment. Freeing first would leave more memory for the new request, but it could also end with less room than before, which is the worse outcome. `realloc` would keep the old block on failure too, but it may copy old reports that probably nobody needs after their call.

The loop needs a lower bound, because a block of 8 reports would be worse than the built-in `few_`. The simplest way is to let `capacity_` start at `kLeast` and always state the true capacity, so that `capacity()` just returns it and the loop condition covers both cases. `reports()` still chooses `few_` while `memory_` is null. After partial growth, a later call that wants more tries again, which costs a few failed allocations at most.

Take a room of 400 reports and a `wanted` of 1000, with `twice` at 2000, and let that allocation fail. Today the 400 are gone and the capacity is 16. With the change, 1000 is tried next and kept if it succeeds; if it fails, 500 is tried, and if that fails too, the 400 stay. A new room tries 2000, 1000, 500, 250, 125, 62 and 31 before it settles for the 16 in `few_`. A test should make large allocations fail and check that the capacity never drops, and that a call's flags are the same as with plenty of memory.

@@ -55,22 +55,28 @@
   Room(const Room&) = delete;
   Room& operator=(const Room&) = delete;
 
-  // Grows to `wanted` reports, or as far as there is memory for: at least to a few.
+  // Grows to `wanted` reports or more, or as far as there is memory for. Never shrinks: where there is no memory for a
+  // larger room, the present one stays.
   void grow(int64_t wanted) {
     if (wanted > kMostReports) wanted = kMostReports;
     if (wanted <= capacity_) return;
-    std::free(memory_);
     const int64_t twice = 2 * wanted < kMostReports ? 2 * wanted : kMostReports;
-    memory_ = static_cast<orvik_report*>(std::malloc(static_cast<size_t>(twice) * sizeof(orvik_report)));
-    capacity_ = memory_ != nullptr ? twice : 0;
-  }
-  int64_t capacity() const { return memory_ != nullptr ? capacity_ : kLeast; }
+    for (int64_t size = twice; size > capacity_; size /= 2) {
+      void* const larger = std::malloc(static_cast<size_t>(size) * sizeof(orvik_report));
+      if (larger == nullptr) continue;
+      std::free(memory_);
+      memory_ = static_cast<orvik_report*>(larger);
+      capacity_ = size;
+      return;
+    }
+  }
+  int64_t capacity() const { return capacity_; }
   orvik_report* reports() { return memory_ != nullptr ? memory_ : few_; }
 
  private:
+  static constexpr int64_t kLeast = 16;
   orvik_report* memory_ = nullptr;
-  int64_t capacity_ = 0;
-  static constexpr int64_t kLeast = 16;
+  int64_t capacity_ = kLeast;  // of few_ as long as memory_ is null
   orvik_report few_[kLeast];
 };
 
